The exchange file tests import every file in one go, while the application imports in batches and lets the user stop between two of them. A fault that shows only across a batch boundary would therefore go unnoticed here. Cover the stepwise import: it should bring in the same recipes and pictures in file order, drive the progress dialog the same way, stop at a newer version with the same alert, and import nothing from a broken or missing file. Also cover a stop between batches, which should keep and save what was imported until then.

The importer has two ways in. importDataFile takes a whole file in one call, while beginImportDataFile followed by repeated importNextBatch calls does the same work in steps. The application uses the second way from its event loop, so its windows stay live. The tests I am looking at call only importDataFile, so the path that users actually take is the one without a check here.

The contract of the stepwise import is clear. beginImportDataFile answers false when there is nothing to import, and importNextBatch makes at most the given number of recipes and answers true while entries remain. Once it answers false, the import has ended and saved. requestStop between two batches ends the import with what was imported so far. Those are the statements I want to pin down.

The all-or-nothing rule for damaged files is where batches matter most. In undecodable.lsr the first recipe, A, has a picture, and the second entry has data that cannot be decoded. In one go, A is made and taken back inside a single call. With batches of one, A can be made in the first step and has to be taken back in a later one. An importer that forgot its earlier recipes between steps would pass the present loop and still leave A in the library.

I therefore want a small fixture helper, importInBatches, that begins the import, loops until importNextBatch answers false, and records how many recipes the importer holds after each step. It also checks that isImporting is false at the end. If the import does not begin, the helper returns an empty list, so it suits broken files whether they fail at the start or in the first step.

The helper passes true for waiting. Without it, a step takes only what the worker has decoded already, so the number of recipes in a step would depend on thread timing. With waiting on, a batch of 2 from a file of 5 recipes makes exactly 2, and the checks are deterministic.

I could instead start an ExchangeImportOperation, which is closer to the application. That brings in event loop turns and an object that deletes itself, and a failure would say less about where the fault lies. The importer's own batch interface is the smaller thing to test, and its steps can be inspected one at a time.

The first new test imports five numbered recipes, each with a picture, in batches of 1, 2, 5 and 25. These sizes cover a batch per recipe, a size that leaves a remainder, an exact fit and a batch larger than the file. For each size the first step must make the smaller of the size and 5, and no step may exceed the size. The recipes must then be "Recipe 1" to "Recipe 5" in order, with their pictures. Importing the same file four times gives 20 recipes in the library, since duplicates are kept by default.

I deliberately do not fix the number of steps. With 5 recipes and a size of 5, the importer may find the end in the same step or only in the next one, and the contract as I read it does not settle which. The growth per step and the final outcome are what a caller relies on.

The second new test is the stop. The file again has 5 recipes, one batch of 2 is taken, and entriesSeen is 2. After requestStop the importer must no longer be importing, its result must say cancelled, and it must hold "Recipe 1" and "Recipe 2" with their pictures. The context must hold 2 recipes and have no unsaved changes. That last point separates a stop by the user from the upgrade stop, which leaves its recipe unsaved.

The dialog on a stop deserves checks too. The header should read "Import Cancelled. 2 recipes imported." and no header should claim the import finished. The bar stops once, and after the one-second delay the last step is "close". I check these facts rather than the whole sequence, because the order around a stop is less firmly stated than the normal one.

For the upgrade stop, the existing test already has a file with a current recipe, a 2.5 entry and 40 later ones. I import the same in.lsr again in batches of one. The recorded steps must equal those of the first run, down to "maximum 42" and the two advances, and a second alert with the same text must appear. With a size of one, the 2.5 entry falls in a different step from "First", so the test shows that the stop works across a boundary and that later entries are still not read.

ProgressDialogSteps spells out the steps for importing two.lsr in one go. I give that list a name and compare the batched import with it as well. Under the present lines, a dialog reopened for every batch would go unnoticed. With the new comparison, a second "show" or a repeated "maximum 2" fails, because the list holds each of them once.

The loop over broken files runs each file twice, once in one go and once in batches of one. The checks inside stay the same: no imported recipes, a read error, and the header with 0 recipes. For undecodable.lsr the batched run now also has to take A back after its step has ended, and the comparisons after the loop of recipe count and picture files cover both runs. Since a failure could come from either run, a SCOPED_TRACE names the file and the way it was imported.

The missing file needs one addition. importDataFile returns nothing, and the present test checks only that the dialog stays away. beginImportDataFile must answer false there, leave the importer idle and give a reason through readErrorText, and the existing check on the empty steps then covers both calls. Nothing in the program itself has to change, because all of this rests on interfaces it already has.

@@ -1,5 +1,6 @@
-// Exchange files: what an export writes, what each generation imports, the upgrade stop,
-// a rich recipe's round trip, the progress dialog, and files that are not what they claim.
+// Exchange files: what an export writes, what each generation imports, imports in batches and
+// their stop, the upgrade stop, a rich recipe's round trip, the progress dialog, and files that
+// are not what they claim.
 #include "ExchangeTestSupport.h"
 #include "common/ScriptedAlerts.h"
 #include "common/TestSession.h"
@@ -104,6 +105,19 @@
         // What the importer reports for the import that just ran; reusing an importer does not
         // carry earlier recipes forward, as the progress test shows.
         return used->importedRecipesArray();
+    }
+    // Imports file in steps of at most maximum recipes, each waiting for the entries it needs, so
+    // the steps do not depend on how fast the worker decodes. Returns how many recipes the importer
+    // holds after each step; the list is empty when the import did not begin.
+    QList<int> importInBatches(VersionTwoImporterExporter& importer, const QString& file, int maximum) {
+        QList<int> totals;
+        bool more = importer.beginImportDataFile(file);
+        while (more) {
+            more = importer.importNextBatch(maximum, true);
+            totals.append(int(importer.importedRecipesArray().size()));
+        }
+        EXPECT_FALSE(importer.isImporting());
+        return totals;
     }
     // Counts in the fixture's context, so recipes an import inserted but did not save are counted
     // too; the upgrade-stop test depends on that.
@@ -212,6 +226,76 @@
     EXPECT_EQ(detailed->valueForKey(QStringLiteral("rating")).toInt(), 5);
     EXPECT_TRUE(detailed->valueForKey(QStringLiteral("isFlagged")).toBool());
     EXPECT_EQ(detailed->stringValue(QStringLiteral("privateNotes")), QStringLiteral("mine"));
+}
+
+// Current-generation entries named "Recipe 1", "Recipe 2" and so on, each with a picture in slot 1.
+QVariantList numberedRecipes(int count) {
+    QVariantList recipes;
+    for (int n = 1; n <= count; ++n)
+        recipes.append(current({{kName, QStringLiteral("Recipe %1").arg(n)},
+                                {QStringLiteral("image1"), pictureData("JPEG", n)}}));
+    return recipes;
+}
+
+// Checks that recipes came from the first count of those entries, in order and with pictures.
+void expectNumberedRecipes(const QList<ManagedObject*>& recipes, int count) {
+    ASSERT_EQ(recipes.size(), count);
+    for (int n = 1; n <= count; ++n) {
+        auto* recipe = dynamic_cast<RecipesManagedObject*>(recipes.at(n - 1));
+        ASSERT_TRUE(recipe);
+        EXPECT_EQ(recipe->stringValue(kName), QStringLiteral("Recipe %1").arg(n));
+        EXPECT_TRUE(recipe->hasImageAtIndex(1)) << n;
+    }
+}
+
+// The sizes cover one recipe a batch, a remainder, an exact fit and a batch larger than the file.
+TEST_F(ExchangeFileTest, BatchesImportEveryRecipeInFileOrder) {
+    const QString file = path(QStringLiteral("batches.lsr"));
+    ASSERT_TRUE(writePropertyListFile(numberedRecipes(5), file));
+    for (int maximum : {1, 2, 5, 25}) {
+        SCOPED_TRACE(maximum);
+        VersionTwoImporterExporter importer(session());
+        const QList<int> totals = importInBatches(importer, file, maximum);
+        ASSERT_FALSE(totals.isEmpty());
+        EXPECT_EQ(totals.first(), qMin(maximum, 5));
+        int before = 0;
+        for (int total : totals) {
+            EXPECT_LE(total - before, maximum);
+            before = total;
+        }
+        expectNumberedRecipes(importer.importedRecipesArray(), 5);
+        EXPECT_FALSE(importer.importResult().cancelled);
+        EXPECT_FALSE(m_context->hasChanges()); // saved once the last batch is done
+    }
+    // Four imports of five recipes each.
+    EXPECT_EQ(recipeCount(), 20);
+}
+
+// Unlike the upgrade stop, a stop asked for between two batches saves what came in before it.
+TEST_F(ExchangeFileTest, AStopBetweenBatchesKeepsAndSavesWhatWasImported) {
+    const QString file = path(QStringLiteral("stopped.lsr"));
+    ASSERT_TRUE(writePropertyListFile(numberedRecipes(5), file));
+    VersionTwoImporterExporter importer(session(), &m_progress);
+    importer.setShowWindow(true);
+    ASSERT_TRUE(importer.beginImportDataFile(file));
+    EXPECT_TRUE(importer.isImporting());
+    ASSERT_TRUE(importer.importNextBatch(2, true));
+    EXPECT_EQ(importer.entriesSeen(), 2);
+
+    importer.requestStop();
+    EXPECT_FALSE(importer.isImporting());
+    EXPECT_TRUE(importer.importResult().cancelled);
+    EXPECT_TRUE(importer.importResult().saveError.isEmpty());
+    expectNumberedRecipes(importer.importedRecipesArray(), 2);
+    EXPECT_EQ(recipeCount(), 2);
+    EXPECT_FALSE(m_context->hasChanges());
+
+    // The dialog says that the import was cancelled, and closes after the usual second.
+    Scheduler::instance().advance(1.0);
+    EXPECT_TRUE(m_progress.steps.contains(QStringLiteral("header Import Cancelled. 2 recipes imported.")));
+    EXPECT_TRUE(m_progress.steps.filter(QStringLiteral("Finished")).isEmpty());
+    EXPECT_EQ(m_progress.steps.count(QStringLiteral("stop")), 1);
+    EXPECT_EQ(m_progress.steps.last(), QStringLiteral("close"));
 }
 
 // The import saves as the library always does: a recipe deleted before it loses its
@@ -339,6 +423,19 @@
                            QStringLiteral("advance 1"), QStringLiteral("stop"), QStringLiteral("close")}));
     // Not saved: the recipe before the stop waits for the next save of the library.
     EXPECT_TRUE(m_context->hasChanges());
+
+    // The same file in batches of one, so the stop falls in a later batch than the first recipe:
+    // the dialog takes the same steps and the same alert is shown once more.
+    const QStringList stepsInOneGo = m_progress.steps;
+    m_progress.steps.clear();
+    VersionTwoImporterExporter batched(session(), &m_progress);
+    batched.setShowWindow(true);
+    importInBatches(batched, path(QStringLiteral("in.lsr")), 1);
+    EXPECT_EQ(m_progress.steps, stepsInOneGo);
+    EXPECT_EQ(batched.importedRecipesArray().size(), 1);
+    EXPECT_TRUE(batched.endedEarly());
+    ASSERT_EQ(m_alerts.asked.size(), 2);
+    EXPECT_EQ(m_alerts.asked.at(1).messageText, m_alerts.asked.at(0).messageText);
 }
 
 // Each case imports one entry whose modelVersion is missing, blank, a number, a list, or newer
@@ -493,12 +590,21 @@
     // The finished header here adds the recipe count, and the close follows after the same
     // one-second delay.
     Scheduler::instance().advance(1.0);
-    EXPECT_EQ(
-        m_progress.steps,
-        (QStringList{QStringLiteral("show"), QStringLiteral("header Importing Recipes..."),
-                     QStringLiteral("maximum 2"), QStringLiteral("advance 1"), QStringLiteral("advance 1"),
-                     QStringLiteral("stop"), QStringLiteral("header Finished Importing. 2 recipes imported."),
-                     QStringLiteral("close")}));
+    const QStringList importSteps{QStringLiteral("show"),
+                                  QStringLiteral("header Importing Recipes..."),
+                                  QStringLiteral("maximum 2"),
+                                  QStringLiteral("advance 1"),
+                                  QStringLiteral("advance 1"),
+                                  QStringLiteral("stop"),
+                                  QStringLiteral("header Finished Importing. 2 recipes imported."),
+                                  QStringLiteral("close")};
+    EXPECT_EQ(m_progress.steps, importSteps);
+
+    // Batches share one dialog: it is neither shown again nor given its maximum again for each.
+    m_progress.steps.clear();
+    importInBatches(importer, path(QStringLiteral("two.lsr")), 1);
+    Scheduler::instance().advance(1.0);
+    EXPECT_EQ(m_progress.steps, importSteps);
 
     // A dialog opened again within the second is not closed by the earlier timer.
     m_progress.steps.clear();
@@ -668,18 +774,26 @@
                   {"empty.lsr", ""},
                   {"undecodable.lsr", undecodable}};
     for (const auto& file : broken) {
-        ASSERT_TRUE(writeBytes(path(QLatin1String(file.name)), file.bytes));
-        VersionTwoImporterExporter importer(session(), &m_progress);
-        importer.setShowWindow(true);
-        m_progress.steps.clear();
-        importer.importDataFile(path(QLatin1String(file.name)));
-        // Every broken file imports nothing at all, not even entries read before the damage, and
-        // reports a read error.
-        EXPECT_TRUE(importer.importedRecipesArray().isEmpty()) << file.name;
-        EXPECT_FALSE(importer.importResult().readError.isEmpty()) << file.name;
-        EXPECT_TRUE(
-            m_progress.steps.contains(QStringLiteral("header Finished Importing. 0 recipes imported.")))
-            << file.name;
+        const QString filePath = path(QLatin1String(file.name));
+        ASSERT_TRUE(writeBytes(filePath, file.bytes));
+        // In batches of one, a recipe made before the damage is found belongs to an earlier batch
+        // and must be taken back all the same.
+        for (const bool batched : {false, true}) {
+            SCOPED_TRACE(std::string(file.name) + (batched ? " in batches" : " in one go"));
+            VersionTwoImporterExporter importer(session(), &m_progress);
+            importer.setShowWindow(true);
+            m_progress.steps.clear();
+            if (batched)
+                importInBatches(importer, filePath, 1);
+            else
+                importer.importDataFile(filePath);
+            // Every broken file imports nothing at all, not even entries read before the damage,
+            // and reports a read error.
+            EXPECT_TRUE(importer.importedRecipesArray().isEmpty());
+            EXPECT_FALSE(importer.importResult().readError.isEmpty());
+            EXPECT_TRUE(m_progress.steps.contains(
+                QStringLiteral("header Finished Importing. 0 recipes imported.")));
+        }
     }
     // The recipe count and the picture files are unchanged, so the picture of undecodable.lsr's
     // first recipe was not kept either.
@@ -689,6 +803,10 @@
     VersionTwoImporterExporter importer(session(), &m_progress);
     importer.setShowWindow(true);
     importer.importDataFile(path(QStringLiteral("absent.lsr")));
+    // The import in steps does not even begin, and says why.
+    EXPECT_FALSE(importer.beginImportDataFile(path(QStringLiteral("absent.lsr"))));
+    EXPECT_FALSE(importer.isImporting());
+    EXPECT_FALSE(importer.readErrorText().isEmpty());
     // For a missing file the dialog is never shown, unlike the broken files above.
     EXPECT_TRUE(m_progress.steps.isEmpty());
 }
